The settings tests cover address, port position, baud and export folder, but say nothing about the other rows of "para.vts". A converter's host, port and framing could be lost on quit, or rows 23-25 and the journal window's row overwritten, without a test failing. Please cover how the network choice is read and saved, including its defaults. Also check that rows without meaning and rows owned by others come back as loaded, and that a value a window keeps is there at the next start. These losses are silent for the user, so the tests have to catch them.

The settings workbook holds more than the link settings. Its documented layout puts the address, port position and baud in rows 20-22, three entries without meaning in rows 23-25, the export folder in row 30 and the network choice in rows 40-43. Row 60 belongs to the journal window and row 70 is the language. Cells the program does not own are to be written back unchanged.

In the start-and-quit test, the checks after the click end with row 22, row 30 and one foreign cell at row 5, column 2. That single cell is planted as "kept as loaded" and does prove that the loaded workbook is updated instead of being replaced. It says nothing about rows that lie next to the written ones, which is where an off-by-one or a too eager loop would do harm.

The network choice is the bigger gap. Host, port and framing are typed once and then expected to stay. If saving drops the framing row, the next start speaks RTU to a Modbus TCP gateway, and the user sees only missing replies. Nothing in the quit checks would notice this.

I want two levels of tests. The window tests get extra rows in the files they already plant, because those tests prove that a real start and a real quit keep them. The detailed rules about defaults and missing rows go into tests that call `read_entries`, `read_network_choice`, `write_settings`, `load_session_settings` and `save_session_settings` directly, since a window adds nothing there and costs a whole session per case.

I considered starting the window with "1" in row 40 as well. I leave that out, because whether such a start tries to reach the converter by itself still has to be checked, and a settings test should not depend on the network. The serial start with a stored converter is the useful window case anyway: the choice is not in use, so it is easy to lose. Network mode itself is covered through the load and save functions.

Take the planted file with "converter" in row 41, "4001" in row 42 and "mbap" in row 43. Suppose a quit wrote an empty text into row 43. The present checks read rows 22 and 30 and the cell in column 2, so they would all still pass. With the new check, `read_network_choice` on the saved book gives `Framing::Rtu` where `Framing::Mbap` is expected, and the test fails on exactly that field.

`NetworkChoice` has a defaulted `operator==`, so one `EXPECT_EQ` on the whole value would compile. On a failure, though, googletest would probably print it as raw bytes. A small helper, `expect_network`, compares mode, host, port and framing one by one, so the message names the part that differs.

The default host and port are taken from a default-constructed `NetworkChoice` instead of being repeated as literals. The test then states the rule, which is that an empty row gives the default, and does not become a second place where the factory values are kept. The cases cover no rows at all, an empty host, an empty port, and a file written before the framing row existed, which must read as RTU.

For writing, the strongest check is a workbook in which every row from 1 to 80 is filled in columns 1 and 2. After `write_settings`, nine rows of column 1 must hold the new values and every other cell must hold its old text. With port 12 at position 2 and the spare entries set to 9, row 21 has to read "2" and row 23 has to stay "row 23". A write that stored the port number would give "12", and a write that looped over all six entries would give "9" in row 23.

Replacing an older choice needs its own sequence. Each round loads the file saved by the round before, so the book still carries the older rows when the new choice is written. Going from network mode to serial mode, and from Modbus TCP to RTU, shows a writer that sets "1" or "mbap" but does not take them back. The last round returns to the defaults.

The row a window keeps for itself goes through `keep_window_setting` and `window_setting` on the session. I run three starts on the same path: the first finds the row empty and keeps "0,1,7", the second finds that and keeps "2", and the third finds "2" and empties the row. Emptying matters, because a save that skipped empty texts would bring the old value back.

The tests for a missing and a damaged file get the matching default checks. Without a file, the window must not be in network mode, the saved choice must equal the defaults, and rows 23-25 must stay empty, because they are documented as read and not written. After a damaged file the comment already says that the new workbook holds the defaults, yet only the baud "9600" is checked there, so the network choice belongs beside it.

Foreign content can also lie outside the first sheet. A direct load and save with a language in row 70 and a second sheet named "notes" shows that both survive a changed address. I use the file functions for row 70 and not a window, because the language may affect the texts of the whole test process.

Only the test code changes, and no existing check is loosened. The comment above the fixture speaks of the last two tests needing no window, which stops being true once more such tests exist, so it now names the two suites. The new code uses `std::array` and `std::map`, so their headers are included directly, as is `settings_workbook.h` for the row constants.

@@ -1,13 +1,16 @@
 // The settings workbook "para.vts": what a start takes from it, the defaults
-// without it, and what "退出" writes back. Files are read back independently
-// of the window through the .vts reader.
+// without it, what "退出" writes back, and which rows stay as they were loaded.
+// Files are read back independently of the window through the .vts reader.
 #include <QDir>
 #include <QFile>
+#include <array>
+#include <map>
 
 #include "session/session_settings.h"
 #include "main_window_fixture.h"
 #include "platform/vts_file.h"
 #include "session/port_box.h"
+#include "session/settings_workbook.h"
 
 namespace pq::test {
 namespace {
@@ -17,11 +20,20 @@
 // settings_book() builds the cells, write_file() puts them on disk before open(), and saved()
 // reads them back after the click, so the order plant, open, quit, read matters. Loops that open a
 // window per case share one path and drop that window with window_.reset() before the next round.
-// The last two tests need no window and call the load, save and port-name functions directly.
+// The SettingsFile and PortNames tests need no window and call the load, save, row and port-name
+// functions directly.
 Workbook settings_book(std::initializer_list<std::pair<int, QString>> rows) {
   Workbook book;
   for (const auto& [row, text] : rows) book.set_text(1, row, 1, text);
   return book;
+}
+
+// Field by field, so that a failure names the part of the choice that differs.
+void expect_network(const app::NetworkChoice& actual, const app::NetworkChoice& expected) {
+  EXPECT_EQ(actual.network_mode, expected.network_mode);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.framing, expected.framing);
 }
 
 class SettingsTest : public MainWindowTest {
@@ -91,6 +103,14 @@
     // loaded workbook instead of writing a fresh one.
     file.set_text(1, 5, 2, "kept as loaded");
     file.set_text(1, 10, 1, "old title");
+    // Rows 23-25 have no meaning and row 60 is the journal window's: quitting must not write them.
+    file.set_text(1, 23, 1, "7");
+    file.set_text(1, 24, 1, "no number");
+    file.set_text(1, app::kRowJournalTrendValues, 1, "0,1,7");
+    // A converter chosen earlier, while the file now says serial line (no "1" in row 40).
+    file.set_text(1, app::kRowNetworkHost, 1, "converter");
+    file.set_text(1, app::kRowNetworkPort, 1, "4001");
+    file.set_text(1, app::kRowNetworkFraming, 1, "mbap");
     write_file(file);
     app::frm_main& w = open(LiveInstrument().make());
     const LinkSettings s = w.link_settings();
@@ -112,6 +132,10 @@
     EXPECT_EQ(out.text(1, 22, 1), QString::number(c.expected.baud));
     EXPECT_EQ(out.text(1, 30, 1), c.folder);
     EXPECT_EQ(out.text(1, 5, 2), "kept as loaded");
+    for (int row : {23, 24, 25, app::kRowJournalTrendValues})
+      EXPECT_EQ(out.text(1, row, 1), file.text(1, row, 1)) << "row " << row;
+    // The converter is not in use, but its settings must still be there for the next time.
+    expect_network(app::read_network_choice(out), {false, "converter", "4001", Framing::Mbap});
     window_.reset();
   }
 }
@@ -122,6 +146,7 @@
   EXPECT_EQ(w.link_settings().port, 3);  // "COM3 (...)", the first entry
   EXPECT_EQ(w.link_settings().baud, 9600);
   EXPECT_EQ(box(1)->currentText(), "COM3 (/dev/pq-test-a)");
+  EXPECT_FALSE(w.network_mode());
   // The default folder applies only when there is no file; a workbook that merely lacks row 30
   // gives an empty folder.
   EXPECT_EQ(w.export_folder(), app::default_export_folder());
@@ -139,6 +164,9 @@
   EXPECT_EQ(out.text(1, 20, 1), "1");
   EXPECT_EQ(out.text(1, 22, 1), "9600");
   EXPECT_EQ(out.text(1, 30, 1), app::default_export_folder());
+  // The rows without meaning stay empty; they are not filled with zeros.
+  for (int row : {23, 24, 25}) EXPECT_EQ(out.text(1, row, 1), "") << "row " << row;
+  expect_network(app::read_network_choice(out), app::NetworkChoice{});
 }
 
 TEST_F(SettingsTest, WithoutSerialPortsTheDesignTimeListActsAsPortNumbers) {
@@ -153,6 +181,22 @@
   box(1)->setCurrentIndex(3);
   emit box(1)->activated(3);
   EXPECT_EQ(w.link_settings().port, 4);
+}
+
+TEST_F(SettingsTest, RowKeptByAWindowIsThereAtTheNextStart) {
+  const int row = app::kRowJournalTrendValues;
+  // Each start finds what the one before it kept. The last one empties the row, which must not
+  // bring the older text back.
+  QString before;
+  for (const QString& kept : {QString("0,1,7"), QString("2"), QString()}) {
+    app::frm_main& w = open(LiveInstrument().make());
+    EXPECT_EQ(w.session().window_setting(row), before) << "keeping " << kept.toStdString();
+    w.session().keep_window_setting(row, kept);
+    button("Command1(4)")->click();
+    EXPECT_EQ(saved().text(1, row, 1), kept);
+    before = kept;
+    window_.reset();
+  }
 }
 
 TEST_F(SettingsTest, TypedBoxTextsTakeTheirNumericValue) {
@@ -241,6 +285,7 @@
     // The damaged bytes now live in the copy, and para.vts is a readable workbook holding the
     // defaults.
     EXPECT_EQ(saved().text(1, 22, 1), "9600");
+    expect_network(app::read_network_choice(saved()), app::NetworkChoice{});
     window_.reset();
   }
 }
@@ -287,12 +332,147 @@
   // A null error pointer is accepted here; a missing file shows as found being false.
   app::SessionSettings settings = app::load_session_settings(path, nullptr);
   EXPECT_FALSE(settings.found);
+  EXPECT_EQ(settings.export_folder, app::default_export_folder());
+  expect_network(settings.network, app::NetworkChoice{});
   settings.entries.address = 5;
   QString error;
   ASSERT_TRUE(app::save_session_settings(settings, path, false, &error)) << error.toStdString();
   const app::SessionSettings again = app::load_session_settings(path, &error);
   EXPECT_TRUE(again.found) << error.toStdString();
   EXPECT_EQ(again.entries.address, 5);
+}
+
+TEST(SettingsFile, EntriesAreTheNumbersOfTheirRows) {
+  const Workbook book = settings_book({{20, "17"},
+                                       {21, "2"},
+                                       {22, "19200"},
+                                       {23, "7"},
+                                       {24, "no number"},
+                                       {30, "/data/out"}});
+  const app::SettingsEntries entries = app::read_entries(book);
+  EXPECT_EQ(entries.address, 17);
+  EXPECT_EQ(entries.port, 2);  // still the position in the port box, as the file has it
+  EXPECT_EQ(entries.baud, 19200);
+  const std::array<int, 3> spare{7, 0, 0};
+  EXPECT_EQ(entries.spare, spare);
+  EXPECT_EQ(app::read_export_folder(book), "/data/out");
+
+  // An empty workbook gives zeros here; the defaults in use are not this function's matter.
+  const app::SettingsEntries none = app::read_entries(Workbook());
+  EXPECT_EQ(none.address, 0);
+  EXPECT_EQ(none.port, 0);
+  EXPECT_EQ(none.baud, 0);
+  EXPECT_EQ(app::read_export_folder(Workbook()), "");
+}
+
+TEST(SettingsFile, NetworkChoiceTakesDefaultsForEmptyRows) {
+  const app::NetworkChoice defaults{};
+  struct Case {
+    const char* name;
+    Workbook file;
+    app::NetworkChoice expected;
+  };
+  const Case cases[] = {
+      {"no rows", Workbook(), defaults},
+      {"all set",
+       settings_book({{40, "1"}, {41, "converter"}, {42, "4001"}, {43, "mbap"}}),
+       {true, "converter", "4001", Framing::Mbap}},
+      {"written before the framing row existed",
+       settings_book({{40, "1"}, {41, "converter"}, {42, "4001"}}),
+       {true, "converter", "4001", Framing::Rtu}},
+      {"empty host",
+       settings_book({{40, "1"}, {42, "4001"}}),
+       {true, defaults.host, "4001", Framing::Rtu}},
+      {"empty port",
+       settings_book({{40, "1"}, {41, "converter"}}),
+       {true, "converter", defaults.port, Framing::Rtu}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_network(app::read_network_choice(c.file), c.expected);
+  }
+}
+
+TEST(SettingsFile, SavedNetworkChoiceReplacesTheOneLoaded) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString path = scratch.filePath("para.vts");
+  struct Case {
+    const char* name;
+    app::NetworkChoice choice;
+  };
+  // Each round loads the file of the round before, so the older rows are in the book and have to
+  // be overwritten, the mode and the framing included.
+  const Case cases[] = {
+      {"network, Modbus TCP", {true, "converter", "4001", Framing::Mbap}},
+      {"back to the serial line", {false, "converter", "4001", Framing::Mbap}},
+      {"another converter, RTU", {true, "gateway", "4002", Framing::Rtu}},
+      {"the defaults again", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString error;
+    app::SessionSettings settings = app::load_session_settings(path, nullptr);
+    settings.network = c.choice;
+    ASSERT_TRUE(app::save_session_settings(settings, path, false, &error)) << error.toStdString();
+    const app::SessionSettings again = app::load_session_settings(path, &error);
+    EXPECT_TRUE(again.found) << error.toStdString();
+    expect_network(again.network, c.choice);
+  }
+}
+
+TEST(SettingsFile, WritingTouchesOnlyItsOwnRows) {
+  constexpr int kRows = 80;  // past the last row the program names
+  Workbook book;
+  for (int row = 1; row <= kRows; ++row) {
+    book.set_text(1, row, 1, QStringLiteral("row %1").arg(row));
+    book.set_text(1, row, 2, QStringLiteral("beside %1").arg(row));
+  }
+  app::SettingsToSave save;
+  save.device_title = "title";
+  save.entries.address = 17;
+  save.entries.port = 12;  // not written: row 21 takes the position
+  save.entries.baud = 19200;
+  save.entries.spare.fill(9);  // not written either
+  save.port_position = 2;
+  save.export_folder = "/data/out";
+  save.network = {true, "converter", "4001", Framing::Mbap};
+  app::write_settings(book, save);
+
+  const std::map<int, QString> written = {
+      {10, "title"}, {20, "17"},        {21, "2"},    {22, "19200"}, {30, "/data/out"},
+      {40, "1"},     {41, "converter"}, {42, "4001"}, {43, "mbap"}};
+  for (int row = 1; row <= kRows; ++row) {
+    const auto it = written.find(row);
+    const QString expected =
+        it != written.end() ? it->second : QStringLiteral("row %1").arg(row);
+    EXPECT_EQ(book.text(1, row, 1), expected) << "row " << row;
+    EXPECT_EQ(book.text(1, row, 2), QStringLiteral("beside %1").arg(row)) << "row " << row;
+  }
+}
+
+TEST(SettingsFile, SaveKeepsTheLanguageAndOtherSheets) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString path = scratch.filePath("para.vts");
+  Workbook planted = settings_book({{20, "17"}, {app::kRowLanguage, "en"}});
+  const int notes = planted.add_sheet("notes");
+  planted.set_text(notes, 3, 4, "kept as loaded");
+  QString error;
+  ASSERT_TRUE(save_vts(planted, path, &error)) << error.toStdString();
+
+  app::SessionSettings settings = app::load_session_settings(path, &error);
+  ASSERT_TRUE(settings.found) << error.toStdString();
+  settings.entries.address = 18;
+  ASSERT_TRUE(app::save_session_settings(settings, path, false, &error)) << error.toStdString();
+
+  Workbook out;
+  ASSERT_TRUE(load_vts(path, &out, &error)) << error.toStdString();
+  EXPECT_EQ(out.text(1, 20, 1), "18");
+  EXPECT_EQ(out.text(1, app::kRowLanguage, 1), "en");
+  ASSERT_EQ(out.sheet_count(), 2);
+  EXPECT_EQ(out.sheet_name(notes), "notes");
+  EXPECT_EQ(out.text(notes, 3, 4), "kept as loaded");
 }
 
 // Digits are read from index 3 until the first other character, so "COM10 (/dev/ttyS9)" gives 10
